When /fataldevlog runs short of space, pruning stops at the first old generation that cannot be removed. The fatal sink is then given up for the life of the process, even though other kernel_log_fatal and system_log_fatal generations could still be deleted to make room. One stuck file, or one that vanished just before its removal, is enough to end fatal logging. Pruning should carry on with the remaining generations, still oldest first, and give the sink up for lack of space only when every generation has been tried and the space is still short. It must always terminate.

ensure_free_space_fatal loops over three steps. It measures /fataldevlog through measure_or_give_up and returns if that fails or if there is enough room. Otherwise it scans the directory for the largest generation of kernel_log_fatal and of system_log_fatal, and then it removes one of the two. When both series have a candidate, the modification times decide, and the older file goes.

The problem is in the last condition. If victim is null or plat_remove(victim) returns a negative value, the function calls give_up_sink and returns. These are two very different situations. A null victim means that nothing is left to prune, and giving up is the right answer. A failed removal only says something about one file, yet it ends the fatal sink just the same.

The comment above that condition explains why it is written this way: a file that could not be removed would be picked again on the next turn, and the loop would never end. That is true of the present code, because scan_fatal_dir starts from an empty FatalScan every time and always reports the largest number it finds. The scan has no memory of what has been tried, so the only safe reaction to a failure is to stop. The real defect is this missing memory, and the early give-up follows from it.

The cost is high compared with the cause. A sink that is given up stays disabled for the life of the process, so a single bad file means no more kernel_log_fatal output until the daemon restarts. The kernel capture calls ensure_free_space with the fatal sink's path, so this happens while the daemon is running. It also contradicts the rule stated for ensure_free_space, which is that a side's sink is given up when nothing prunable is left.

Take /fataldevlog with kernel_log_fatal.1, .2 and .3, no system_log_fatal generation, 5 MiB free, and a .3 that cannot be removed. Today the scan yields kernel = 3 and system = 0, the victim is kernel_log_fatal.3, plat_remove returns -1, and the sink is given up with .2 and .1 untouched. With a bound per series, .3 is tried and fails, and the bound becomes 3. The next measurement is still short, so the search below 3 finds .2 and removes it. If that brings the free space to the 6 MiB floor, the function returns with the sink still usable.

What I want, then, is a position in each series that only moves down. A small struct, FatalSeries, holds the series name, a bound, the next generation to try and its path. The bound starts at kMaxGeneration + 1, so that every valid generation lies below it. After each attempt the bound becomes the number just tried, whether the removal worked or not. A generation is therefore tried at most once per call, and since every turn that does not return lowers one of the two bounds, the loop must end.

For the lookup I can use largest_generation_below, which generations.h already declares with the contract I need: the largest generation below a bound, 0 when there is none, -1 when the directory cannot be read, and directories not counted. scan_fatal_dir does the same job without a bound. Teaching it two bounds would keep a second copy of that search, so next_generation calls the shared function and scan_fatal_dir has no purpose left. The price is two directory reads per turn instead of one, which I accept for a directory of numbered log files on a path that only runs when space is short. The direct include of dirent.h goes too, because nothing else here should need it; a compile will confirm that.

I considered treating only ENOENT as harmless and continuing in that case. It would cover a file that vanished between the scan and the removal, but a file that stays and refuses to go would still end the sink, and that is the worse case. I also considered keeping a list of names that failed. That needs storage and a limit, while one number per series says the same thing, because the search always goes from the largest generation down.

The choice between the two series must not change. When both have a candidate, the comparison of mtime_of stays as it is, including the tie, where the kernel file goes first. Suppose kernel_log_fatal.2 has time 100, kernel_log_fatal.1 has time 250 and system_log_fatal.4 has time 200. The first victim is kernel_log_fatal.2, because 100 is not greater than 200. If its removal fails, the present code gives up. The new code compares kernel_log_fatal.1 with system_log_fatal.4 next, finds 250 greater than 200, and removes system_log_fatal.4, which is the oldest generation not yet tried.

A vanished file fits into this without special treatment. mtime_of returns 0 when plat_lstat fails, so such a file looks very old and is likely to be chosen. Its removal then fails, its bound drops, and the next turn goes on to something that exists. An unreadable directory is a different matter: next_generation returns -1 for it and the sink is given up, as it is today, because without a listing there is nothing to choose from.

If no file can be removed at all, for instance because the file system has become read-only, the result is the same as now: the sink is given up. It takes longer to get there, since each generation is tried once with a measurement and two lookups per turn. The number of generations is probably small, because the series are rotated with a limited count, so I see no need to recognise particular errno values and stop early. The free space is also measured again after every attempt, so if something else frees room meanwhile, the loop notices and the sink survives.

The bounds are local to one call. A file that resisted once is tried again the next time space runs short, which is what I want, since the cause may have gone away by then. Keeping the bounds in static storage would be wrong, because rotation keeps creating new generations and an old bound would hide them. Callers see the same signature and the same outcomes, apart from the sink surviving where it used to be lost.

A test should put several generations in /fataldevlog, make the highest one impossible to remove, and report too little space until a lower one is gone. It should check that the lower one is removed, that the stuck one is still there, and that g_fatal_sink.disabled is false. A second case where no generation can be removed should check that the call returns and that the sink is disabled. A third, with both series present and one failed removal, should pin down that the older remaining file goes next.

@@ -1,6 +1,5 @@
 #include "logd/free_space.h"
 
-#include <dirent.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -70,24 +69,22 @@
     give_up_sink(&g_kernel_sink);
 }
 
-struct FatalScan {
-    long long kernel = 0;  // largest kernel_log_fatal generation
-    long long system = 0;  // largest system_log_fatal generation
+// How far one call has come in a series of /fataldevlog. Generations are tried from the
+// largest down and each at most once, so one that cannot be removed is passed over.
+struct FatalSeries {
+    const char* name;
+    long long bound = kMaxGeneration + 1;  // only generations below it are left to try
+    long long next = 0;                    // the largest of those, 0 when there is none
+    char path[kLogPathSize] = "";          // the file of next, when there is one
 };
 
-int scan_fatal_dir(FatalScan* scan) {
-    DIR* dir = plat_opendir(kFatalDir);
-    if (dir == nullptr) return -1;
-    *scan = FatalScan{};
-    while (dirent* e = readdir(dir)) {
-        if (is_directory_entry(dir, e)) continue;
-        if (long long k = generation_number(e->d_name, kKernelFatalSeries); k > 0) {
-            if (k > scan->kernel) scan->kernel = k;
-        } else if (long long s = generation_number(e->d_name, kSystemFatalSeries); s > 0) {
-            if (s > scan->system) scan->system = s;
-        }
-    }
-    closedir(dir);
+// Looks up the next generation of the series to try. -1 when the directory cannot be read.
+int next_generation(FatalSeries* series) {
+    series->next = largest_generation_below(kFatalDir, series->name, series->bound);
+    if (series->next < 0) return -1;
+    if (series->next > 0 &&
+        !format_path(series->path, "%s/%s.%lld", kFatalDir, series->name, series->next))
+        series->next = 0;
     return 0;
 }
 
@@ -97,31 +94,31 @@
 }
 
 void ensure_free_space_fatal(void) {
+    FatalSeries kernel{kKernelFatalSeries};
+    FatalSeries system{kSystemFatalSeries};
     for (;;) {
         bool enough = false;
         if (!measure_or_give_up(kFatalDir, &g_fatal_sink, &enough) || enough) return;
-        FatalScan scan;
-        if (scan_fatal_dir(&scan) < 0) {
+        if (next_generation(&kernel) < 0 || next_generation(&system) < 0) {
             give_up_sink(&g_fatal_sink);
             return;
         }
-        char kernel[kLogPathSize], system[kLogPathSize];
-        bool have_kernel = scan.kernel > 0 && format_path(kernel, "%s/%s.%lld", kFatalDir,
-                                                          kKernelFatalSeries, scan.kernel);
-        bool have_system = scan.system > 0 && format_path(system, "%s/%s.%lld", kFatalDir,
-                                                          kSystemFatalSeries, scan.system);
-        const char* victim = nullptr;
-        if (have_kernel && have_system)
-            victim = mtime_of(kernel) > mtime_of(system) ? system : kernel;
-        else if (have_kernel)
-            victim = kernel;
-        else if (have_system)
-            victim = system;
-        // A removal that fails would pick the same file again: give up rather than spin.
-        if (victim == nullptr || plat_remove(victim) < 0) {
+        FatalSeries* victim = nullptr;
+        if (kernel.next > 0 && system.next > 0)
+            victim = mtime_of(kernel.path) > mtime_of(system.path) ? &system : &kernel;
+        else if (kernel.next > 0)
+            victim = &kernel;
+        else if (system.next > 0)
+            victim = &system;
+        // Every generation has been tried and space is still short.
+        if (victim == nullptr) {
             give_up_sink(&g_fatal_sink);
             return;
         }
+        // Whether or not the removal works, the bound moves below this generation: the same
+        // file is not picked again and the loop ends.
+        plat_remove(victim->path);
+        victim->bound = victim->next;
     }
 }
 
